The Mohr CAPPI picks its bracketing sweeps correctly only when fixed angles rise with sweep index. In a volume scanned from the top down, points between two sweeps come back as -9999. With a low tilt repeated mid-volume, a point can be blended with a sweep that is not its neighbour. The real kind also recognises "below the lowest sweep" only for sweep 0. Bracketing and that check should follow elevation, whatever order the sweeps are stored in, including when sweep 0 has no angle. Volumes whose finite fixed angles already rise must keep their present values.

The bracket search in mohrPoint makes two passes over the sweeps in storage order. The lower pass goes up from sweep 0 and breaks at the first fixedAngle above elev. The upper pass goes down from the last sweep and breaks at the first fixedAngle below elev. Both breaks are correct only if fixed angles never fall as the index rises, and the comment on the lower pass says as much. Nothing in the search establishes that order.

A top-down volume shows the worst result. Take sweeps at 3.0, 2.0 and 1.0 degrees and a point at an elevation of 1.5. The lower pass meets 3.0 first and breaks, so lower stays -1. The upper pass starts at 1.0, which is below 1.5, and breaks too, so upper also stays -1. Both entries of m_swIdx are then -1, no bin is found, and the point gets kNoData even though it lies midway between two good sweeps.

A repeated low tilt gives a quieter error. Take sweeps at 0.5, 1.5, 0.5 and 2.5 degrees and a point at 1.0. The lower pass takes sweep 0 and breaks at 1.5. The upper pass takes 2.5, then meets the second 0.5 and breaks before it reaches 1.5. If the 0.5 sweeps hold 10, the 1.5 sweep 20 and the 2.5 sweep 40, plain linear interpolation between 0.5 and 2.5 gives 17.5. The true neighbours, 0.5 and 1.5, give 15. Nothing in the output marks the first value as wrong.

The check for a point under the lowest sweep has the same assumption built in. It compares m_swIdx[1] with 0 and elev with views[0].fixedAngle. In the top-down volume a point at 0.6 degrees is bracketed by sweep 2 alone, so the test fails and the real kind carries on with a value it should refuse. The same happens if sweep 0 has no angle at all, because the lowest sweep that can serve then has a higher index. The header promises no data below the lowest sweep for RDR_EN_REAL_CAPPI, so this check has to follow elevation as well.

I want the order settled once per volume and not worked out again at every point. MohrVolume is already described as built once per call and then only read, so it is the natural place for a list of sweep indices sorted by fixed angle. mohrPoint can then walk that list with the same two passes and the same breaks, and the breaks become correct because the list really is ascending. With 3.0, 2.0 and 1.0 the list is 2, 1, 0. A point at 1.5 gets the 1.0 sweep below it and the 2.0 sweep above it, and with 10 and 20 in them the interpolated value is 15.

The obvious smaller change is to replace each break with a continue and scan every sweep. That finds the right neighbours, but it leaves the slot order unsolved. The existing swap puts the smaller index in slot 0, and for an unordered volume the smaller index may be the higher sweep. The elevation blend probably uses signed offsets over an unsigned gap, in which case reversed slots would flip the sign of the result. Working in positions of the sorted list avoids this, since a smaller position never has a larger angle, and the swap can stay as it is.

Another option is to sort the views themselves. I prefer not to, because a view's position in the vector currently matches its sweep's position in the volume, and an index list leaves that correspondence alone. Once a bracket is chosen, its position is translated back to a view index before it goes into m_swIdx. The loop that reads views[s] from that field therefore needs no change, and the documented meaning of the field still holds.

Equal angles need care if rising volumes are to keep their values. The lower pass accepts ties with <=, so it ends on the later of two equal sweeps, while the upper pass ends on the earlier one. A stable sort preserves the stored order among equals, so for a volume whose finite angles never fall the list visits the same sweeps in the same sequence. The limit of 91 degrees and the rule that the upper pass skips the lower choice also stay. The swap is still needed for a point exactly at a repeated angle, and for a lone bracket, which belongs in slot 1.

Sweeps without a fixed angle are skipped by both passes today, so they can simply be left out of the list. A NaN angle needs explicit treatment: at present it fails every comparison and is never chosen, but handing it to a sort would break the ordering the algorithm requires. I leave any non-finite angle out of the list. No such sweep can bracket a point, because its difference from elev is never within 91 degrees.

Building the list allocates memory, so it belongs inside the existing try block in prepareMohr. A std::bad_alloc from the list or from the sort then takes the same route as one from buildSweepViews, and the function still returns false. The comment there names only the views as a source of failure and has to mention the ordering as well. The check for the lowest sweep can read the front of the list safely, because it does so only once slot 1 is valid, which means that the list holds at least one sweep.

The extra cost is one small sort per prepared volume. Each point still stops early in both passes, with one more indirection per sweep visited. For fnCappi_at_h_cart, which probably prepares a volume on every call, the sort covers only a handful of sweeps and should be minor beside building the views.

A test should build one volume with rising angles and store the same sweeps top-down, then require equal values at points below, between and above the sweeps for both kinds. A second case should use the repeated 0.5 degree tilt with iYesDbz off and expect 15 at an elevation of 1.0. A third should leave sweep 0 without rays and check that the real kind gives -9999 under the next sweep while the pseudo kind still gives a value. The existing rising-volume cases should pass without new expected values.

@@ -5,6 +5,7 @@
 // Neighbours without a value are left out and the weights of the others renormalised, so an
 // echo edge is not halved by the empty side; where every neighbour holds a value the
 // interpolation is the plain bilinear one.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,9 @@
 // views are not rebuilt per cell in fnCreateCappiMohr.
 struct MohrVolume {
     std::vector<SweepView> views;
+    // Indices into views by rising fixed angle, see sweepsByAngle. A volume may store its sweeps
+    // in any order, so the bracket search goes through this list.
+    std::vector<int> byAngle;
     int noData = 0;
     float heightKm = 0;  // above the radar
     float gridKm = 0;
@@ -267,45 +271,47 @@
     const float elev = fnGetElevation(slantM, volume.heightKm * 1000);
     const float azim = fnGetAzimuth(fPointX, fPointY);
     const std::vector<SweepView>& views = volume.views;
-    const int sweeps = static_cast<int>(views.size());
-
+    const std::vector<int>& byAngle = volume.byAngle;
+    const int ranks = static_cast<int>(byAngle.size());
+
+    // lower and upper are ranks, that is, positions in byAngle and not sweep indices.
     int lower = -1;
     // Starting at 91 lets the first sweep with an angle within 91 degrees be taken.
     float best = 91.0f;
-    for (int s = 0; s < sweeps; ++s) {
-        if (!views[s].hasAngle) {
-            continue;
-        }
-        // The scan stops at the first angle above the point, so it relies on fixed angles rising
-        // with sweep index; with <=, a later sweep at an equal distance replaces an earlier one.
-        if (views[s].fixedAngle > elev) {
+    for (int n = 0; n < ranks; ++n) {
+        const float fixedAngle = views[byAngle[n]].fixedAngle;
+        // Angles rise with rank, so the scan can stop at the first one above the point; with <=, a
+        // later sweep at an equal distance replaces an earlier one.
+        if (fixedAngle > elev) {
             break;
         }
-        const float diff = fnDiffDegree(views[s].fixedAngle, elev);
+        const float diff = fnDiffDegree(fixedAngle, elev);
         if (diff <= best) {
             best = diff;
-            lower = s;
+            lower = n;
         }
     }
     int upper = -1;
     best = 91.0f;
-    for (int s = sweeps - 1; s >= 0; --s) {
+    for (int n = ranks - 1; n >= 0; --n) {
         // The upper search runs down from the top, never reuses the lower sweep, and stops at the
         // first angle below the point.
-        if (s == lower || !views[s].hasAngle) {
+        if (n == lower) {
             continue;
         }
-        if (views[s].fixedAngle < elev) {
+        const float fixedAngle = views[byAngle[n]].fixedAngle;
+        if (fixedAngle < elev) {
             break;
         }
-        const float diff = fnDiffDegree(views[s].fixedAngle, elev);
+        const float diff = fnDiffDegree(fixedAngle, elev);
         if (diff <= best) {
             best = diff;
-            upper = s;
-        }
-    }
-    // After the swap, slot 0 holds the smaller index. When only one sweep was found, for example
-    // lower 2 and upper -1, it lands in slot 1, as CLOEST_SWEEPS expects.
+            upper = n;
+        }
+    }
+    // After the swap, slot 0 holds the smaller rank and so never the larger angle. When only one
+    // sweep was found, for example lower 2 and upper -1, it lands in slot 1, as CLOEST_SWEEPS
+    // expects.
     if (lower >= upper) {
         std::swap(lower, upper);
     }
@@ -314,8 +320,9 @@
     // Zeroing leaves every m_valid flag at 0, so slots and sides that are never filled read as
     // absent.
     std::memset(&sweepsAround, 0, sizeof sweepsAround);
-    sweepsAround.m_swIdx[0] = lower;
-    sweepsAround.m_swIdx[1] = upper;
+    // From here on the sweeps are named by their index into views again.
+    sweepsAround.m_swIdx[0] = lower < 0 ? -1 : byAngle[lower];
+    sweepsAround.m_swIdx[1] = upper < 0 ? -1 : byAngle[upper];
     bool anyBin = false;
     for (int k = 0; k < 2; ++k) {
         const int s = sweepsAround.m_swIdx[k];
@@ -340,10 +347,10 @@
     if (!anyBin || (volume.kind != RDR_EN_PSEUDO_CAPPI && volume.kind != RDR_EN_REAL_CAPPI)) {
         return kNoData;
     }
-    // The only bracket is sweep 0 and the point lies below its angle. The real kind gives no data
-    // here, while the pseudo kind goes on and uses the lowest sweep's value.
+    // The only bracket is the lowest sweep and the point lies below its angle. The real kind gives
+    // no data here, while the pseudo kind goes on and uses the lowest sweep's value.
     if (volume.kind == RDR_EN_REAL_CAPPI && !sweepsAround.m_valid[0] && sweepsAround.m_valid[1] &&
-        sweepsAround.m_swIdx[1] == 0 && elev < views[0].fixedAngle) {
+        sweepsAround.m_swIdx[1] == byAngle.front() && elev < views[byAngle.front()].fixedAngle) {
         return kNoData;  // under the lowest sweep
     }
 
@@ -385,6 +392,23 @@
     return volume.linearReflectivity ? static_cast<float>(fnZeToDbzF(value)) : value;
 }
 
+// Indices of the views with a fixed angle, lowest angle first; sweeps at the same angle keep their
+// order in the volume. A non-finite angle cannot be sorted and brackets no point, so its sweep is
+// left out.
+std::vector<int> sweepsByAngle(const std::vector<SweepView>& views) {
+    std::vector<int> byAngle;
+    byAngle.reserve(views.size());
+    for (size_t s = 0; s < views.size(); ++s) {
+        if (views[s].hasAngle && std::isfinite(views[s].fixedAngle)) {
+            byAngle.push_back(static_cast<int>(s));
+        }
+    }
+    std::stable_sort(byAngle.begin(), byAngle.end(), [&views](int a, int b) {
+        return views[a].fixedAngle < views[b].fixedAngle;
+    });
+    return byAngle;
+}
+
 // An exact, case-sensitive match on "DZ" or "CZ" decides linear interpolation in
 // fnCreateCappiMohr.
 bool isReflectivity(const char* szFieldName) {
@@ -394,10 +418,11 @@
 bool prepareMohr(STD_RADAR* pStd, float fHeightToRadarKm, float fGridKm, int iCappiKind,
                  int iYesCross, bool linear, const char* szFieldName, STD_AZIMUTH_TBL** ppTable,
                  MohrVolume* pVolume) {
-    // Only an allocation failure in building the views makes this return false; the callers then
-    // return kNoData or null.
+    // Only an allocation failure in building or ordering the views makes this return false; the
+    // callers then return kNoData or null.
     try {
         pVolume->views = rdr_product::buildSweepViews(pStd, szFieldName, ppTable);
+        pVolume->byAngle = sweepsByAngle(pVolume->views);
     } catch (const std::bad_alloc&) {
         return false;
     }
